The check that an out-of-range `--level` is refused tries only 7 against the shipped list of five levels, so an off-by-one at the end of the list would pass. Cover the edge of the range, and also cover a shorter level list.

The present test runs the game with `--level 7`, expects the message that gives the range as 5 levels, 0 to 4, and expects exactly one line of output. It then runs `--level 2` and expects a normal exit and the loading of `Level03`. Both values sit well away from the boundary: 7 is three past the last valid index and 2 is in the middle. If the range check compared with "greater than the count" instead of "at least the count", 5 would be accepted while 7 was still refused and 2 still played, so the present checks would pass.

I want the two neighbours of the boundary pinned down. With the shipped list, `--level 5` has to exit with code 2 and name the range 0 to 4, and `--level 4` has to exit with 0. Under the present checks neither value is tried. For level 4 I check only the exit code, because the scene name of the last shipped level does not follow from anything in this test, and a guess there would tie the check to the contents of the list.

The second gap is that the shipped list is the only one tried, so a range fixed at five would go unnoticed. The two-level list that `SampleLevels` prepares for the autoplay runs suits this: there `--level 2`, which plays with the shipped list, must be refused with "2 levels: 0 to 1", and `--level 1` must load `Sandbox02`. I expect the loading line to carry the scene name from the list, as it probably does for `Level03`. This case goes beside the `check-data` test, which also runs the game with a level list of its own.

I leave negative and non-numeric values out, since how the argument parser answers them still has to be checked and the refusal message says nothing about it. The existing expectations for 7 and 2 stay as they are. The cost is four more short headless runs, of 5 or 120 frames each.

@@ -124,6 +124,13 @@
     EXPECT_NE(r.output.find("--level 7 is outside the level list (5 levels: 0 to 4)"), std::string::npos)
         << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // The edge of the list: the first number past it is refused too, the last level in it is not.
+    const RunResult past = RunGame("--headless --level 5 --frames 5" + Common());
+    EXPECT_EQ(past.exitCode, 2) << past.output;
+    EXPECT_NE(past.output.find("--level 5 is outside the level list (5 levels: 0 to 4)"), std::string::npos)
+        << past.output;
+    const RunResult last = RunGame("--headless --level 4 --frames 120" + Common());
+    EXPECT_EQ(last.exitCode, 0) << last.output;
     const RunResult ok = RunGame("--headless --level 2 --frames 120" + Common());
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("Start loading `Level03` scene."), std::string::npos) << ok.output;
@@ -184,6 +191,19 @@
 {
 using namespace Workbench::Test;
 
+// The range of --level follows the list the game is given: with the two sample levels it is 0 to 1.
+TEST_F(GameRun, TheLevelRangeFollowsAShorterLevelList)
+{
+    const std::string samples = SampleLevels(dir);
+    const RunResult past = RunGame(samples, "--headless --level 2 --frames 5" + Common());
+    EXPECT_EQ(past.exitCode, 2) << past.output;
+    EXPECT_NE(past.output.find("--level 2 is outside the level list (2 levels: 0 to 1)"), std::string::npos)
+        << past.output;
+    const RunResult last = RunGame(samples, "--headless --level 1 --frames 120" + Common());
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_NE(last.output.find("Start loading `Sandbox02` scene."), std::string::npos) << last.output;
+}
+
 // A level list naming a scene that is not there: check-data names the file and the JSON pointer.
 TEST_F(GameRun, CheckDataReportsALevelListNamingAMissingScene)
 {
